BM_GraphViewOwnFrame should report what a frame of the window's own costs. Today its time also includes filling the test scene with made-up spectra, histories and meters, which the editor never does. Leave that out of the time, with the scene still moving before each frame.

OwnFrame starts by calling FillGraphScene and only then calls BeginOwnFrame. The timed loop runs OwnFrame through TimedFrame, so the measured interval covers both making up the test data and the frame itself. FillGraphScene is a test helper: it computes a sine and a noise value for each of the 160 points of every spectrum level, and it refills 400 compressor points and 300 de-esser points. The share is probably small next to a frame measured in milliseconds, but it is roughly constant. It therefore weighs most on the cheapest frames and blurs comparisons between scales. A profiler that selects samples by TimedFrame also picks it up.

I move the scene step out of OwnFrame, so that the function holds only the frame: begin, draw, sign and finish. The timed loop then fills the scene between PauseTiming and ResumeTiming. Manual timing would also work, but it changes the reported benchmark name and needs clock code of its own. Preparing the scenes before the loop would need storage for an unknown number of iterations. The pause has a small overhead of its own, which is acceptable because the benchmark reports in milliseconds and pauses once per frame.

The scene must still move before every frame, because an unchanged scene would leave little or nothing to redraw and the benchmark would measure the wrong case. The four warm-up frames therefore need their own fill as well. The seed stays a local variable starting at 777 and advances once per frame in the same order, so each frame draws the same data as before. The shown_share and underlays_saved counters should keep their meaning and, for an equal number of iterations, their values.

As an example, if filling the scene takes S and the frame takes F, an iteration currently reports S + F, and afterwards it reports F plus the small timer overhead. For the first timed iteration, both versions draw the fifth scene generated from seed 777. There is no unit test to add here. A useful check is to run both versions with a fixed iteration count and confirm that the two counters agree while the time does not rise noticeably.

@@ -71,11 +71,11 @@
     }
 };
 
-// One frame of the window's own: the scene moved on, drawn, signed and its regions drawn again.
+// One frame of the window's own: the scene as it stands drawn, signed and its changed regions
+// drawn again. The caller moves the scene on before it, outside the time measured.
 __attribute__((noinline)) chstrip::ui::FramePresenter::Own OwnFrame(chstrip::ui::FramePresenter& sig,
                                                                     NVGcontext* vg, EditorFixture& f, float w,
-                                                                    float h, float k, unsigned& seed) {
-    chstrip::ui::test::FillGraphScene(f.ed, seed);
+                                                                    float h, float k) {
     sig.BeginOwnFrame();
     nvgBeginFrame(vg, w, h, 1.0f);
     nvgSave(vg);
@@ -113,7 +113,7 @@
     const float k = scale * f.ed.zoom;
     const float w = std::round(f.ed.width * k), h = std::round((f.ed.contentHeight + 100) * k);
     unsigned seed = 777;
-    auto frame = [&] { return OwnFrame(sig, vg, f, w, h, k, seed); };
+    auto frame = [&] { return OwnFrame(sig, vg, f, w, h, k); };
     // The first frame of the framework's paint, whole; then own frames, the first few of which
     // find no underlay yet.
     nvgBeginFrame(vg, w, h, 1.0f);
@@ -122,10 +122,19 @@
     f.ed.DrawUnzoomed(vg);
     nvgRestore(vg);
     nvgEndFrame(vg);
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 4; ++i) {
+        chstrip::ui::test::FillGraphScene(f.ed, seed);
+        frame();
+    }
     screen.shown = 0;
     const long saved = sig.underlaysSaved;
-    for (auto _ : state) benchmark::DoNotOptimize(TimedFrame(frame));
+    for (auto _ : state) {
+        // Making up the signal is the benchmark's work, not the editor's.
+        state.PauseTiming();
+        chstrip::ui::test::FillGraphScene(f.ed, seed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TimedFrame(frame));
+    }
     state.counters["shown_share"] = (double)screen.shown / ((double)w * h * (double)state.iterations());
     state.counters["underlays_saved"] = (double)(sig.underlaysSaved - saved) / (double)state.iterations();
     sig.Detach();
